The click test's row scan takes its one picture before the first click. When a click opens or closes a sidebar section, the rows below it move, so later heights in the click log no longer match that picture, and the log does not mention the switch.

Add an opt-in `--layouts` to the row scan. It should record in a text file which section settings each click switched, starting from the initial state, and save a picture of the window after each such click. Combined with `--side`, it should print a usage line and exit with 2. Runs without `--layouts` must behave as before.

The row scan saves one picture of the window, and the comment above that call says that picture and frame show the window the clicked heights refer to. That is only true as long as the sidebar keeps its arrangement. The scan itself can break this, because it clicks down the sidebar at x = 70 and a section header is probably clickable there. The `SavedSidebar` object in the same function exists because clicks are expected to change the section settings.

Once a section closes, the rows below it move up. A later height then lands on another row than the one the saved picture shows at that height. The click log cannot help, because its line is built from `h`, `selection.item()` and the dialog flag. A click that only closed a section selects nothing, so it reads like a click on empty space.

Suppose that the click at height 62 closes the projects section, so that `side.projects` goes from true to false. Today the log gets a line for 62 with the dash for no selection, and nothing else is recorded. Whoever compares the line for 68 with the picture is looking at rows that are no longer there, without any hint that this is so.

With `--layouts`, the same click also puts `  62 -> side.projects aus (screen-062.png)` into an extra text file, and `screen-062.png` shows the window after the switch. If the click at 68 hits the same header and opens the section again, the next entry is `  68 -> side.projects an (screen-068.png)`. To find the picture for a given height, the reader takes the last entry with a smaller height.

That rule needs a defined beginning, so the file starts with a line for the initial state. It lists every section setting with `an` or `aus` and names the ordinary first picture. The heading says that each picture applies to the heights that follow. This matters because the click at 62 itself was still made on the previous arrangement.

I considered adding the switched settings to the lines of the existing click log. That would change the output of every run, and something may compare those lines or read them by their present form. A separate file behind an option leaves the existing log alone, and the option also keeps an ordinary run from producing many pictures.

I also considered resetting the sections after each click, as the section sweep does by closing a section again. Then the first picture would stay valid, but the scan would click a different sequence of rows than it does now, and its log would change. The aim is to make the existing scan readable, so I only observe the settings and do not write them.

The comparison covers `SidebarModel::keys()` and not the three entries of `kSectionKeys`. The model has seven section settings, and any of them can move rows, including `side.allProjects`, which shows more or fewer projects. Because that one is not an open flag in the strict sense, `an` and `aus` fit all seven better than words for open and closed.

The new `LayoutLog` keeps the values from its last comparison and replaces them when something differs. A click that switches nothing returns at once and adds neither an entry nor a picture. If one click switched two settings, both would stand in the same entry, joined by a comma. I do not reuse an earlier picture when the settings return to an earlier combination: sessions can come and go during the run, so equal settings do not guarantee equal rows.

Reading a list of settings into a list of booleans is what the section sweep already does before each click. I move that into `settingValues` and let the sweep call it with `kSectionKeys`. It still reads the values anew for each height and compares them by position, so its counts come out the same way.

Timing needs some care. A changed setting reaches the window through the event loop, so a picture taken immediately could still show the old rows. `LayoutLog` therefore waits 0.3 seconds before it grabs the window, but only after a real switch. The call comes after an open dialog has been rejected, and without the option there is no additional wait.

Failures go through the existing `Writer`. A picture that cannot be written is collected like any other file, the scan continues, and the exit status becomes 1 at `finish`. The text file is written after `sidebar.restore()`, so the user's settings are back before that last write is tried. File names contain the height, which occurs once per scan, so pictures of one run do not overwrite each other. A second run into the same folder can leave pictures of the first behind, but the text file names only those that belong to its own run.

The section sweep writes no files, so `--layouts` together with `--side` has no sensible meaning. Ignoring the option silently would leave the caller searching for pictures. I check for the combination before the window opens, print a usage line of its own and return 2, the status that a missing folder already gives. The general usage text is declared in the header and is left as it is.

A test should pin down that a plain row scan writes the same three files as before and no additional ones. With the option, the text file should begin with the initial line, and each further entry should name an existing picture and a setting whose value differs from the previous entry that mentions it. The stored section settings should be the same after the run as before it. The combination with `--side` should give 2 without showing a window.

@@ -2,9 +2,11 @@
  * Clicks down the dashboard window with made-up mouse events and records what each click changed.
  * `runIfRequested` opens the window and chooses between two runs: the row scan writes a picture,
  * the window's frame and a click log into a folder, while the section sweep prints how often each
- * section setting flipped. Both work on the shared settings, so they save the sidebar's values
- * before the first change and restore them after the last click. Between steps the event loop has
- * to run, because layout, painting and delayed effects of a click happen there.
+ * section setting flipped. With `--layouts` the row scan also records which section settings its
+ * clicks switched, with a picture of the window after each switch. Both runs work on the shared
+ * settings, so they save the sidebar's values before the first change and restore them after the
+ * last click. Between steps the event loop has to run, because layout, painting and delayed
+ * effects of a click happen there.
  */
 #include "ClickTest.h"
 #include "ui/views/BrandStyle.h"
@@ -31,6 +33,16 @@
 constexpr QSize kWindowSize{1000, 640};
 constexpr int kRowX = 70;
 constexpr int kSweepX = 120;
+// The row scan's option to record the section settings its clicks switch, and the line that
+// explains it when it is combined with the sweep.
+const QLatin1String kLayoutsFlag("--layouts");
+const QString kLayoutsUsage = QStringLiteral("Aufruf: nubrik --clicktest <Ordner> --layouts (ohne --side)");
+// The file that lists the switches, and its first line.
+const QString kLayoutsFile = QStringLiteral("abschnitte.txt");
+const QString kLayoutsHeading =
+    QStringLiteral("Höhe von oben (pt) -> Umschaltung (Bild für die folgenden Höhen)\n");
+// Seconds the window gets to show its rows in their new places before it is pictured.
+constexpr double kLayoutSettle = 0.3;
 // `sectionSweep` matches the states it reads before and after a click by their position in this
 // list.
 const QList<const Defaults::Key*> kSectionKeys{&SidebarModel::kProjects, &SidebarModel::kSessions,
@@ -194,14 +206,76 @@
     return window->frameGeometry().translated(0, -screenTop);
 }
 
-int rowScan(QWidget* window, const QString& folder)
+// The present values of `keys`, in their order.
+QList<bool> settingValues(const QList<const Defaults::Key*>& keys)
+{
+    QList<bool> values;
+    for (const Defaults::Key* key : keys)
+        values.append(Defaults::shared().boolValue(*key));
+    return values;
+}
+
+// Follows the sidebar's section settings through a row scan. A switched section moves the rows
+// below it, so the heights clicked afterwards refer to a new picture of the window. Only reads
+// the settings; the scan clicks the same rows with or without it.
+class LayoutLog {
+public:
+    // Starts with the state that the scan's first picture shows.
+    LayoutLog(QWidget* window, Writer& writer)
+        : window(window), writer(writer), before(settingValues(SidebarModel::keys())), text(kLayoutsHeading)
+    {
+        QStringList states;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            states.append(stateText(i, before[i]));
+        text += QStringLiteral("Start -> %1 (%2)\n").arg(states.join(QStringLiteral(", ")), ClickTestRules::kScreenFile);
+    }
+
+    // Called after the click at `height`; does nothing when that click switched no setting.
+    void record(int height)
+    {
+        const QList<bool> now = settingValues(SidebarModel::keys());
+        QStringList switched;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                switched.append(stateText(i, now[i]));
+        }
+        if (switched.isEmpty())
+            return;
+        before = now;
+        wait(kLayoutSettle);
+        // A scan clicks each height once, so the height makes the name unique within a run.
+        const QString picture = QStringLiteral("screen-%1.png").arg(height, 3, 10, QLatin1Char('0'));
+        writer.writePicture(picture, window->grab().toImage());
+        text += QStringLiteral("%1 -> %2 (%3)\n").arg(height, 4).arg(switched.join(QStringLiteral(", ")), picture);
+    }
+
+    // Writes the list of switches; the pictures are already in the folder.
+    void finish() const { writer.write(kLayoutsFile, text.toUtf8()); }
+
+private:
+    // "an" and "aus" instead of open and closed, because one of the settings chooses how many
+    // projects show.
+    static QString stateText(qsizetype index, bool on)
+    {
+        const QString name = QString::fromUtf8(SidebarModel::keys().at(index)->name);
+        return name + (on ? QStringLiteral(" an") : QStringLiteral(" aus"));
+    }
+
+    QWidget* window;
+    Writer& writer;
+    // The values after the latest recorded switch, in the order of `SidebarModel::keys()`.
+    QList<bool> before;
+    QString text;
+};
+
+int rowScan(QWidget* window, const QString& folder, bool withLayouts)
 {
     QDir().mkpath(folder);
     Writer writer(folder);
     window->raise();
     wait(0.5);
     // Taken before the first click, so picture and frame show the window the clicked heights refer
-    // to.
+    // to until a click switches a section; `LayoutLog` pictures what comes after that.
     writer.writePicture(ClickTestRules::kScreenFile, window->grab().toImage());
     const int contentHeight = window->height();
     writer.write(ClickTestRules::kFrameFile,
@@ -209,6 +283,9 @@
 
     QString log = ClickTestRules::kHeading;
     const SavedSidebar sidebar;
+    std::optional<LayoutLog> layouts;
+    if (withLayouts)
+        layouts.emplace(window, writer);
     DashboardSelection& selection = DashboardSelection::shared();
     for (int h : ClickTestRules::rowHeights(contentHeight)) {
         // Cleared before each click, so the logged item was chosen by this click and is not left
@@ -221,9 +298,14 @@
         if (dialog)
             wait(0.3);
         log += ClickTestRules::clickLine(h, selection.item(), dialog);
+        // After the dialog is gone and the line is logged, so the extra wait cannot affect either.
+        if (layouts)
+            layouts->record(h);
     }
     sidebar.restore();
     writer.write(ClickTestRules::kClicksFile, log.toUtf8());
+    if (layouts)
+        layouts->finish();
     return writer.finish();
 }
 
@@ -249,10 +331,8 @@
         counts.append({key, 1});
     };
     for (int h : ClickTestRules::sweepHeights(window->height())) {
-        QList<bool> open;
         // Read anew for each height, because the previous click may have changed them.
-        for (const Defaults::Key* key : kSectionKeys)
-            open.append(settings.boolValue(*key));
+        const QList<bool> open = settingValues(kSectionKeys);
         click(window, {kSweepX, h});
         wait(0.2);
         for (qsizetype i = 0; i < kSectionKeys.size(); ++i) {
@@ -283,9 +363,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(kUsage));
         return 2;
     }
+    const bool sweep = arguments.contains(QLatin1String("--side"));
+    const bool withLayouts = arguments.contains(kLayoutsFlag);
+    // Refused before the window opens: the sweep writes no files, so the caller would look for
+    // the pictures in vain.
+    if (sweep && withLayouts) {
+        std::fprintf(stderr, "%s\n", qPrintable(kLayoutsUsage));
+        return 2;
+    }
     QWidget* window = showWindow();
-    if (arguments.contains(QLatin1String("--side")))
+    if (sweep)
         return sectionSweep(window);
     // The sweep writes no files, so the folder is read only on this path.
-    return rowScan(window, values->first());
-}
+    return rowScan(window, values->first(), withLayouts);
+}
